When a part of a window is shown and its show handler fills a text field, a screen reader hears of the inserted, removed or replaced text, the caret and the selection at once, while it still takes the part for hidden. A value change of the same field waits until the part is told shown, so the two also arrive out of order. Text, caret and selection changes should wait and be told in order like the other news, with their words and positions intact. Caret and selection should be told only as they last stood, so that filling a field is not a burst of moves.

The comment above `Held` states the intent: what a show handler sets reaches a reader from a part it still takes for hidden, so that news is kept until the part is told shown, and then told in its order. Whether an event can be kept depends on `copyOf`, because the original event probably lives on the sender's stack and is gone by the time the news is told. An event type that `copyOf` does not know ends in its `default` branch, which returns `nullptr`, and `heldForShow` then returns false.

None of the text events has a case there. `TextInserted`, `TextRemoved`, `TextUpdated`, `TextCaretMoved` and `TextSelectionChanged` all fall into `default`, so they are not held and presumably go straight on to the reader. These are exactly what Qt sends when a show handler fills a line edit or selects its content. The filter's own header names text and caret among the things that Qt's setters report, so these events belong to the filter's job.

Take an empty field in a part that is being shown, whose show handler sets the text to "120". Suppose this sends a `TextInserted` event with position 0 and text "120", a `TextCaretMoved` event to 3, and a `ValueChanged` event. Today the value change is copied and held, while the insertion and the caret move get `nullptr` and are not. The reader hears about characters in a field it believes hidden, and the value follows later. If the value change had come first, the order would even be reversed.

The fix has to be in the copying. Dropping the text events during a show would be simpler, but it would break the promise that kept news is told afterwards, and value changes are not treated that way either. Sending a plain `QAccessibleEvent` with a text type would be wrong as well: whoever receives a `TextInserted` event casts it to `QAccessibleTextInsertEvent` and reads the position and the words from it. Each type therefore needs a copy of its own class.

I put this in a separate function, `copyOfText`, and let `copyOf` send the five text types to it. The existing switch stays short, and `setChild` still runs on the result, so an event about a child keeps its child index. The words and positions are taken from the event when it arrives. That matters because the field may hold something else by the time the news is told, and an insertion described from the later text would not match the removals and insertions around it.

The cursor position needs care. All of these classes derive from `QAccessibleTextCursorEvent`, and their constructors work out a cursor of their own: after the inserted words for an insertion, or at the end for a selection. A selection made backwards from 3 to 0 has start 0 and end 3 but its cursor at 0, and a freshly constructed copy would say 3. So after the switch I copy `cursorPosition()` from the source event for all five types. For a caret move this is the only payload, which is why that case can construct its copy with 0 first.

Holding every caret move would create a new annoyance. A handler that sets a text, selects it and then puts the caret at the start produces several moves, and replaying them all after the part is shown makes a reader announce positions that no longer hold. Only the last one is worth telling. Before a copy is stored, `dropOvertaken` therefore removes held events of the same type for the same object and child, but only when the new event is a caret move or a selection change. With caret moves to 3 and then to 0, the held news keeps the insertion of "120" and one caret move to 0.

I do not collapse insertions, removals or updates, because each one describes a step from the previous text and leaving one out would make the following ones wrong. Name, state and value changes are not collapsed either: `dropOvertaken` returns at once for them, so they are kept as before. Caret and selection are compared by type, so a selection change does not discard a caret move. Two fields in one part do not disturb each other, since the object has to match too. If an object has died in the meantime, its `QPointer` is null and cannot equal the object of a live event.

The public interface stays `install()` and `uninstall()`, so callers need no change. The comment above `Held` should mention a field's text, and it should say that caret and selection are told only as they last stood, because "told in its order" alone would no longer describe them fully.

A test should show a part whose show handler fills a line edit, and check that the part's `ObjectShow` arrives before the text event and that the words and position are those that were set. A second test should move the caret twice in the handler and expect a single `TextCaretMoved` with the last position. A third should select backwards and check start, end and cursor, since a copy that relies on the constructor alone fails there. Two fields filled by the same handler would confirm that each keeps its own last caret.

@@ -42,8 +42,9 @@
 
 // Between a part's show event and the moment a reader is told it shows, Qt
 // already counts it visible: what its show handler sets (its name, words,
-// the keys) reached a reader from a part it still took for hidden. That news
-// is kept until the part is told shown, then told in its order.
+// a field's text, the keys) reached a reader from a part it still took for
+// hidden. That news is kept until the part is told shown, then told in its
+// order; a field's caret and selection only as they last stood.
 struct Held {
     QPointer<QObject> object;
     std::unique_ptr<QAccessibleEvent> event;
@@ -68,6 +69,46 @@
             return true;
     }
     return false;
+}
+
+// A text event carries the words and positions it tells of: the field may
+// hold others by the time it is told.
+std::unique_ptr<QAccessibleEvent> copyOfText(QAccessibleEvent* event)
+{
+    QObject* object = event->object();
+    std::unique_ptr<QAccessibleTextCursorEvent> copy;
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+        copy = std::make_unique<QAccessibleTextInsertEvent>(
+            object, inserted->changePosition(), inserted->textInserted());
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        copy = std::make_unique<QAccessibleTextRemoveEvent>(
+            object, removed->changePosition(), removed->textRemoved());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        copy = std::make_unique<QAccessibleTextUpdateEvent>(
+            object, updated->changePosition(), updated->textRemoved(), updated->textInserted());
+        break;
+    }
+    case QAccessible::TextSelectionChanged: {
+        auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+        copy = std::make_unique<QAccessibleTextSelectionEvent>(
+            object, selected->selectionStart(), selected->selectionEnd());
+        break;
+    }
+    default:
+        copy = std::make_unique<QAccessibleTextCursorEvent>(object, 0);
+        break;
+    }
+    // The caret need not stand where the constructors above put it.
+    copy->setCursorPosition(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+    return copy;
 }
 
 std::unique_ptr<QAccessibleEvent> copyOf(QAccessibleEvent* event)
@@ -88,6 +129,13 @@
         copy = std::make_unique<QAccessibleValueChangeEvent>(
             object, static_cast<QAccessibleValueChangeEvent*>(event)->value());
         break;
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+        copy = copyOfText(event);
+        break;
     default:
         return nullptr;
     }
@@ -113,6 +161,19 @@
         tellHeld();
 }
 
+// A caret or selection that has moved on since is no news any more. Changes
+// of the text itself build on each other and are all kept.
+void dropOvertaken(const QAccessibleEvent& latest)
+{
+    if (latest.type() != QAccessible::TextCaretMoved
+        && latest.type() != QAccessible::TextSelectionChanged)
+        return;
+    std::erase_if(held(), [&latest](const Held& h) {
+        return h.object == latest.object() && h.event->type() == latest.type()
+            && h.event->child() == latest.child();
+    });
+}
+
 bool heldForShow(QAccessibleEvent* event)
 {
     if (partsShowing().empty())
@@ -123,6 +184,7 @@
     std::unique_ptr<QAccessibleEvent> copy = copyOf(event);
     if (!copy)
         return false;
+    dropOvertaken(*copy);
     held().push_back({event->object(), std::move(copy)});
     return true;
 }
